After `InitState`, a sequence of results is meant to be the same on every platform. For random points in the circle and ball, points on the sphere, and rotations, the choice to keep or redraw a candidate rests on a floating-point sum. Compilers may round that sum differently, and one differing choice shifts every later result.

Make that choice exact and identical everywhere. Each attempt must still take the same number of draws. Existing seeded results should stay, apart from candidates so close to a limit that rounding decided them, and last-digit differences in sphere points and rotations.

The header promises that after `InitState(seed)` the sequence is the same on every platform and standard library. mt19937 delivers that for the raw 32-bit draws. The rest depends on how the draws are mapped to results, and the four rejection samplers have a weak spot there.

`insideUnitCircle`, `insideUnitSphere`, `onUnitSphere` and `rotation` all draw one coordinate per dimension with `Signed`. They add up the squares in double and keep the candidate if the sum is at most 1.0. The comment in `insideUnitCircle` says this is only arithmetic and therefore reproducible everywhere. That is not quite true, because C++ lets a compiler contract `x * x + y * y` into a fused multiply-add, which skips one intermediate rounding. Some targets do this by default and others have no such instruction. Whether this project's build flags forbid it still has to be checked, but the source should not depend on them.

A last-bit difference in a returned float would be a small matter. A different accept decision is not, because a rejected candidate costs another two, three or four draws. If one platform keeps a candidate that another rejects, the two generators are out of step from then on, and every later result differs. The chance per candidate is tiny, but the failure would be very hard to trace. The dice tests and the match test scene seed this generator, so reproducibility is something the program relies on.

The present sum is also not exact on a single platform. Take `insideUnitCircle` with the draws 4294967295 and 2147483648. The first gives x = 1.0 and the second gives y = 2^-32. The true squared length is slightly more than 1, but y * y is 2^-64, far below what a double can hold next to 1.0. The sum is therefore exactly 1.0, and the code returns a point that lies marginally outside the circle.

The decision does not need floating point at all. A draw d stands for the coordinate (2d - M) / M, where M is 4294967295. So every coordinate is an integer divided by the same M, and the test for being inside becomes a comparison of integer squares with M * M. The largest magnitude is M itself, and its square still fits in an unsigned 64-bit integer. I call M `kMaxDraw` and its square `kSqrRadius`.

The sum of the squares does not fit, though. Two draws of 0 both have magnitude M, and twice M * M wraps around in 64 bits. I therefore start from `kSqrRadius` as the room that is left and subtract each square only if it still fits. For those two draws the first square uses up all the room, the second does not fit, and the candidate is rejected. The present code rejects it as well, with a sum of 2.0.

For the draws 4294967295 and 2147483648 the first square again leaves no room, and the second square is 1. The candidate is rejected and the next two draws are tried. This is the kind of case where a seeded result changes, and it has to change, because the old answer came from rounding. It needs a candidate within about one double rounding step of the boundary, so I do not expect an existing seeded scenario to meet one.

The loop must not stop as soon as a square fails to fit. The present code draws all coordinates before it tests anything, so each attempt costs exactly as many draws as there are dimensions. An early exit would save a little work, but it would realign the whole sequence for every seed. `DrawInBall` therefore remembers that the candidate is outside and goes on drawing.

The coordinates themselves should keep their values. `Signed` now takes the draw rather than the engine, because the same draw also feeds the integer square, but it computes the same quotient, doubled, minus one. Doubling a double is exact here, so fusing it with the subtraction gives the same answer. An accepted circle or ball point is therefore converted to the same floats as today. I considered dividing the integer numerator by M directly, which is slightly more accurate near zero, but it would alter some small coordinates for no benefit to the sequence.

`onUnitSphere` and `rotation` have a second condition: the squared length must exceed 1e-6, so that the direction is reliable. In integers the limit is `kSqrRadius / 1000000`. The division truncates, but an integer is greater than the truncated quotient exactly when it is greater than the true quotient, so nothing is lost. Three draws of 2147483648 give a squared length of 3 in these units, which is far below the limit, so they are drawn again just as they are now.

These two functions also divide by the length, and today that length comes from the same contractible sum. I take it from the exact integer instead: convert to double, take the square root and divide by M. There is no multiply-add left to fuse, and IEEE conversion, square root and division are correctly rounded. Compared with the present code the length can differ in the last bits of a double, and now and then that reaches the last digit of a returned float. I accept that, because keeping the old sum would leave the normalised components dependent on the compiler.

The alternative closest to the present code is to write the sums with `std::fma`. That would be deterministic, but it would still accept points just outside the boundary, and it is slow where the hardware lacks the instruction. Switching contraction off in the build would put the guarantee somewhere that this code cannot enforce. Integers need neither.

All four functions repeat the same loop with a different number of coordinates, so I write the exact test once as a template over the dimension. `DrawInBall` serves the circle and the ball, and `DrawDirection` builds on it for the sphere and the rotation. A point too near the centre simply leads to another call, which consumes draws exactly as the combined condition does today. The lock stays in the public functions and is held until a whole point has been drawn.

The existing tests already check that circle and ball points have a squared magnitude of at most 1, and those checks remain valid. A useful extra test would seed both `Random` and a separate `std::mt19937`, replay the rejection with its own integer arithmetic, and check after many points that the next `Random::value()` matches the reference engine's next draw. That pins down the number of draws consumed, which matters most here. The boundary candidate above is hard to reach through a seed, so it is better confirmed by working through the arithmetic.

@@ -1,7 +1,10 @@
 #include "platform/math/Random.h"
 
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <mutex>
 #include <random>
@@ -21,7 +24,8 @@
 }
 
 // mt19937's output sequence is fixed by the C++ standard, so only the mapping below needs to be
-// our own for results to match across platforms.
+// our own for results to match across platforms. The mapping must also take the same number of
+// draws everywhere: a single draw more or less shifts every later result.
 class SharedGenerator {
 public:
     static SharedGenerator& Instance() {
@@ -44,9 +48,73 @@
     return static_cast<double>(engine()) / 4294967295.0;
 }
 
-// [-1, 1] inclusive.
-double Signed(std::mt19937& engine) {
-    return UnitInclusive(engine) * 2.0 - 1.0;
+constexpr std::uint64_t kMaxDraw = 4294967295u;
+
+// Squared lengths below are integers in units of 1 / kMaxDraw^2, so this is the unit radius.
+constexpr std::uint64_t kSqrRadius = kMaxDraw * kMaxDraw;
+// A squared length of 1e-6: points nearer the centre have no reliable direction.
+constexpr std::uint64_t kMinSqrLength = kSqrRadius / 1000000u;
+
+// [-1, 1] inclusive: the coordinate (2 * draw - kMaxDraw) / kMaxDraw. Doubling is exact, so a
+// compiler that fuses it with the subtraction gets the same result.
+double Signed(std::uint32_t draw) {
+    return static_cast<double>(draw) / static_cast<double>(kMaxDraw) * 2.0 - 1.0;
+}
+
+// The exact square of the same coordinate, in units of 1 / kMaxDraw^2; at most kSqrRadius.
+std::uint64_t SignedSquare(std::uint32_t draw) {
+    const std::uint64_t twice = 2 * static_cast<std::uint64_t>(draw);
+    const std::uint64_t magnitude = twice > kMaxDraw ? twice - kMaxDraw : kMaxDraw - twice;
+    return magnitude * magnitude;
+}
+
+template <std::size_t N>
+struct BallPoint {
+    std::array<double, N> coordinates{};
+    std::uint64_t sqrLength = 0;
+};
+
+// Uniform in the N-dimensional unit ball, by rejection from the enclosing cube. The decision is
+// made in integers: a floating-point sum of squares may be fused or not, depending on the
+// compiler, and a candidate on the boundary would then be kept on one platform only.
+template <std::size_t N>
+BallPoint<N> DrawInBall(std::mt19937& engine) {
+    for (;;) {
+        BallPoint<N> point;
+        // What is left of the squared radius; the sum of the squares could overflow.
+        std::uint64_t room = kSqrRadius;
+        bool inside = true;
+        // No early exit: every attempt takes exactly N draws.
+        for (double& coordinate : point.coordinates) {
+            const auto draw = static_cast<std::uint32_t>(engine());
+            const std::uint64_t square = SignedSquare(draw);
+            coordinate = Signed(draw);
+            inside = inside && square <= room;
+            if (inside) {
+                room -= square;
+            }
+        }
+        if (inside) {
+            point.sqrLength = kSqrRadius - room;
+            return point;
+        }
+    }
+}
+
+// Uniform on the N-dimensional unit sphere: points of the ball projected outwards. Points too
+// near the centre are drawn again.
+template <std::size_t N>
+std::array<float, N> DrawDirection(std::mt19937& engine) {
+    BallPoint<N> point = DrawInBall<N>(engine);
+    while (point.sqrLength <= kMinSqrLength) {
+        point = DrawInBall<N>(engine);
+    }
+    const double length = std::sqrt(static_cast<double>(point.sqrLength)) / static_cast<double>(kMaxDraw);
+    std::array<float, N> direction{};
+    for (std::size_t i = 0; i < N; ++i) {
+        direction[i] = static_cast<float>(point.coordinates[i] / length);
+    }
+    return direction;
 }
 
 }  // namespace
@@ -99,63 +167,30 @@
 Vector2 Random::insideUnitCircle() {
     SharedGenerator& shared = SharedGenerator::Instance();
     const auto lock = shared.Lock();
-    // Rejection from the enclosing square: uniform, and only arithmetic, so reproducible everywhere.
-    for (;;) {
-        const double x = Signed(shared.Generator());
-        const double y = Signed(shared.Generator());
-        if (x * x + y * y <= 1.0) {
-            return {static_cast<float>(x), static_cast<float>(y)};
-        }
-    }
+    const auto [x, y] = DrawInBall<2>(shared.Generator()).coordinates;
+    return {static_cast<float>(x), static_cast<float>(y)};
 }
 
 Vector3 Random::insideUnitSphere() {
     SharedGenerator& shared = SharedGenerator::Instance();
     const auto lock = shared.Lock();
-    for (;;) {
-        const double x = Signed(shared.Generator());
-        const double y = Signed(shared.Generator());
-        const double z = Signed(shared.Generator());
-        if (x * x + y * y + z * z <= 1.0) {
-            return {static_cast<float>(x), static_cast<float>(y), static_cast<float>(z)};
-        }
-    }
+    const auto [x, y, z] = DrawInBall<3>(shared.Generator()).coordinates;
+    return {static_cast<float>(x), static_cast<float>(y), static_cast<float>(z)};
 }
 
 Vector3 Random::onUnitSphere() {
     SharedGenerator& shared = SharedGenerator::Instance();
     const auto lock = shared.Lock();
-    // Points of the ball projected outwards are uniform on the sphere; points too near the
-    // centre have no reliable direction and are drawn again.
-    for (;;) {
-        const double x = Signed(shared.Generator());
-        const double y = Signed(shared.Generator());
-        const double z = Signed(shared.Generator());
-        const double sqrLength = x * x + y * y + z * z;
-        if (sqrLength <= 1.0 && sqrLength > 1e-6) {
-            const double length = std::sqrt(sqrLength);
-            return {static_cast<float>(x / length), static_cast<float>(y / length),
-                    static_cast<float>(z / length)};
-        }
-    }
+    const auto [x, y, z] = DrawDirection<3>(shared.Generator());
+    return {x, y, z};
 }
 
 Quaternion Random::rotation() {
     // A uniform point on the 4-D unit sphere is a uniform rotation; same rejection as above.
     SharedGenerator& shared = SharedGenerator::Instance();
     const auto lock = shared.Lock();
-    for (;;) {
-        const double x = Signed(shared.Generator());
-        const double y = Signed(shared.Generator());
-        const double z = Signed(shared.Generator());
-        const double w = Signed(shared.Generator());
-        const double sqrLength = x * x + y * y + z * z + w * w;
-        if (sqrLength <= 1.0 && sqrLength > 1e-6) {
-            const double length = std::sqrt(sqrLength);
-            return {static_cast<float>(x / length), static_cast<float>(y / length),
-                    static_cast<float>(z / length), static_cast<float>(w / length)};
-        }
-    }
+    const auto [x, y, z, w] = DrawDirection<4>(shared.Generator());
+    return {x, y, z, w};
 }
 
 }  // namespace Engine
